The --variants sweep in the PNG benchmark measures the row filters with zlib only, although the encoder deflates with libdeflate. Let --variants also measure libdeflate at a range of its levels with the filters that support it, so the encoder's defaults can be judged against its real deflater.

The sweep builds each variant as `PngCompression compression{filter, level, strategy}` and leaves the fourth member, `libdeflate`, at its default. That default is false, so each row of the sweep goes through zlib. The encoder itself deflates whole strips with libdeflate, which means the sweep compares filters under a deflater that the encoder does not use. The best filter or level under zlib is not necessarily the best under libdeflate, because the two have separate level scales.

I add a second, smaller loop after the zlib one instead of another dimension inside it. The `libdeflate` member applies only to the strip writer's filters, which are `None`, `Paeth` and `ByRow`; the other filters go through libpng's writer. It also takes no zlib strategy. Inside the existing loop I would have to skip most combinations, while a separate loop states the three valid filters directly. The levels are 1, 3, 4, 5, 6, 9 and 12, because libdeflate's scale runs to 12. Level 12 is probably slow, but the loop runs only with --variants, so a plain run keeps its present rows.

For `Paeth` at level 6, the present lines register names such as `ours_paeth_6_default`, with `libdeflate` false. The new lines also register `ours_paeth_6_libdeflate`, with `libdeflate` true and `Strategy::Default`. For `None` at level 12, the new row is `ours_none_12_libdeflate`. The word `libdeflate` stands where the strategy name stands in the zlib rows, so the names stay distinct and one benchmark filter can select either group. `filters.at(filter)` reuses the existing filter names, and the longest new name fits easily in the 64-byte buffer.

The comment at the top has to describe the extra rows and their name pattern. Listing the benchmarks with --variants should show 21 new rows for each sample, and none of them for `sub`, `up`, `avg` or `adaptive`. On palette pictures the three filters should give equal sizes at the same level, since palette rows are never filtered. That makes a cheap sanity check on the numbers.

@@ -12,7 +12,9 @@
 // zlib_4 and libdeflate_N are the encoder with the other deflater, or
 // libdeflate at other levels. --variants adds every row filter, zlib level
 // and strategy that the encoder can be set to, which is how its defaults
-// were chosen.
+// were chosen. It also adds libdeflate at levels from 1 to 12, named
+// ours_FILTER_LEVEL_libdeflate, with the filters that can use it: none,
+// paeth and byrow.
 #include "png/png_encoder.h"
 #include "bench/capture/png_samples.h"
 #include "bench/capture/png_variants.h"
@@ -112,6 +114,15 @@
             }
         }
     }
+    // libdeflate, the encoder's own deflater, has levels up to 12 and no
+    // strategies. Only the strip writer's filters can use it.
+    for (const Filter filter : {Filter::None, Filter::Paeth, Filter::ByRow}) {
+        for (const int level : {1, 3, 4, 5, 6, 9, 12}) {
+            char what[64];
+            std::snprintf(what, sizeof what, "ours_%s_%d_libdeflate", filters.at(filter), level);
+            addVariant(what, {filter, level, Strategy::Default, true});
+        }
+    }
 }
 
 // Ours must give the same pixels back; a fast encoder of wrong pixels is no
